The input stream tests only ever work out a stream's position by adding 2 for each file opened before. That holds only while every input has two streams, and no test checks what the records say about where an input's streams begin or which input they belong to. Please cover inputs with different stream counts opened side by side, including that an option given for one input does not reach the others. After a refused open, also check that no stream stays behind and that the next input lands in the right place. Existing checks must stay.

The engine keeps the stream records of all inputs in one array, and the comment above kVideo and kAudio says how these tests deal with that: they add 2 for each such file opened before. The checks for -an and -vn follow this rule literally, with 2 + kVideo, 2 + kAudio and 4 + kVideo as indexes. This works because each open there reads the same sample.mkv, which has one video and one audio stream.

The engine does not use such a rule itself. In the program's records, TInputFile has an ist_index, described as the index of the file's stream 0 in Finput_streams, and an nb_streams. Each TInputStream has a file_index that leads back to its input. The present lines read none of these three fields, although code that goes from an input to its streams probably depends on them.

A wrong ist_index would therefore go unnoticed here. The -an check takes record 2 + kAudio directly and finds AVDISCARD_ALL whatever the file record says. The codec tag loop goes from Finput_files to the container's own streams, so it does not touch the shared array at all. Both checks are right about the options, but neither says anything about the link between an input and its records.

Inputs with different stream counts show the difference best. Suppose sample.mkv, a sound file with one stream, a subtitle file with one stream and sample.mkv again are opened in that order. Their streams begin at 0, 2, 3 and 4, six records in total. Adding 2 per earlier input gives 0, 2, 4 and 6. The third answer is already the first stream of the fourth input, and the fourth answer is past the end of the array.

The failed opens have a similar gap. The subtitle test opens one file, then has -canvas_size huge and -r 1/0x refused, and finally expects Fnb_input_files() to be 1. Its comment claims only that no file is left behind. OpenInputFile promises more: on every failure the record arrays are as they were. If a refused open left a stream record but no file record, the present check would still pass.

I want two small helpers in the test file. StreamOf takes the engine, an input index and a position, and finds the record through ist_index. ExpectStreamsAt states where an input's streams have to begin and how many there are. It then checks for each record that file_index names the input and that st is the stream at the same position in that input's container.

StreamOf alone would not be enough. If the -an and -vn checks merely switched from 2 + kVideo to a lookup through ist_index, they would lose what the literal index proves today, namely that the records stand at 2 and 4. So each of those lookups comes after an ExpectStreamsAt call with the literal start, 2 for the second input and 4 for the third. The discard expectations themselves keep their values.

I also considered leaving the lookups alone and only asserting ist_index once in a new test. That is shorter, but the comment would go on teaching a rule that fails for the very inputs the new test opens. With the helper, the comment can say simply that kVideo and kAudio are positions within the file and that StreamOf turns them into a place in the array.

Bounds need some care, because a helper that reports a wrong index should not read outside the array while doing so. StreamOf uses at() for both arrays, so an ist_index that leads outside the array raises std::out_of_range, which the test framework reports as a failure. In ExpectStreamsAt the stream count is a fatal assertion, because the loop after it indexes the container's streams. A wrong start is not fatal, so the remaining checks still say what the records contain.

For the mixed case I use -itsscale as the marker. It is already known to reach a video stream, and an audio stream outside its specifier has 1.0. The first sample.mkv gets -itsscale 2 and should show 2.0 for both streams. The sound file gets no options and should show 1.0, the subtitle file gets 3 and should show 3.0. The last sample.mkv gets -itsscale:a 4, so its video stream should show 1.0 and its audio stream 4.0.

These values also show that options do not travel between inputs. Each Open call runs with a fresh per-file record, so the 2 of the first input must not appear in the sound file, and the 3 of the subtitles must not appear in the last video stream. I open all four inputs first and check them afterwards in a second loop. That way a later open that disturbed an earlier input's records would be caught as well.

In the subtitle test, the stream count belongs next to the file count, and it must also be 1. Then one more ordinary input is opened. It has to return index 1, and its two streams have to begin at 1. If a refused open had left a single stream record behind, the stream count would be 2 and the next input would begin at 2. The comment there has to mention streams too, since the counts now show more than the absence of a file.

The codec tag loop is a cheap place for the same check, because it opens one two-stream file per case on a shared engine. For the case at index 3 the streams must begin at 6, so the expected start is 2 * index. The call has to come before the line with index++, otherwise it would ask for an input that does not exist yet. The tag expectations are not affected.

Nothing in the engine has to change, and the expectations rest on what its records and OpenInputFile already promise. The table of the mixed case keeps the expected scales in a std::vector, so the file should include that header itself. I also extend the description at the top, because the place of an input's streams becomes one of the things this suite covers.

@@ -1,7 +1,9 @@
 // The stream records of opened inputs: per-stream options, demuxer options
-// derived from stream options, the channel-layout guess and codec tags.
+// derived from stream options, the channel-layout guess, codec tags and the
+// place of each input's streams in the array that all inputs share.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "input_test_support.h"
 
@@ -11,10 +13,31 @@
 using testing::InputTest;
 using testing::MediaFixture;
 
-// These are positions within sample.mkv. The engine keeps the streams of all inputs in one array,
-// so the tests add 2 for each such file opened before.
+// These are positions within sample.mkv. The engine keeps the streams of all inputs in one array;
+// StreamOf turns an input and a position within it into a place in that array.
 constexpr int kVideo = 0;
 constexpr int kAudio = 1;
+
+// The record of the stream at `position` of input `file`, found through the file's own note of
+// where its streams begin. A place outside the arrays throws, which fails the test.
+const TInputStream& StreamOf(const TCustomFFmpegOpt& engine, int file, int position) {
+  const TInputFile& input = *engine.FRec.Finput_files.at(file);
+  return *engine.FRec.Finput_streams.at(input.ist_index + position);
+}
+
+// Checks that input `file` has `count` streams, that their records begin at `first` in the shared
+// array, and that each record leads back to its input and to its stream in the container.
+void ExpectStreamsAt(const TCustomFFmpegOpt& engine, int file, int first, int count) {
+  SCOPED_TRACE("input " + std::to_string(file));
+  const TInputFile& input = *engine.FRec.Finput_files.at(file);
+  EXPECT_EQ(input.ist_index, first);
+  ASSERT_EQ(input.nb_streams, count);
+  for (int i = 0; i < count; ++i) {
+    const TInputStream& ist = StreamOf(engine, file, i);
+    EXPECT_EQ(ist.file_index, file) << "stream " << i;
+    EXPECT_EQ(ist.st, input.ctx->streams[i]) << "stream " << i;
+  }
+}
 
 // A subtitle file the library reads as one subtitle stream.
 std::string WriteSubtitles(const std::string& path) {
@@ -77,12 +100,53 @@
 
   // -vn and -an disable the streams of their type for mapping.
   ASSERT_EQ(Open("-an", mkv), 1);
-  EXPECT_EQ(engine_.FRec.Finput_streams[2 + kVideo]->user_set_discard, AVDISCARD_NONE);
-  EXPECT_EQ(engine_.FRec.Finput_streams[2 + kAudio]->user_set_discard, AVDISCARD_ALL);
+  ExpectStreamsAt(engine_, 1, 2, 2);
+  EXPECT_EQ(StreamOf(engine_, 1, kVideo).user_set_discard, AVDISCARD_NONE);
+  EXPECT_EQ(StreamOf(engine_, 1, kAudio).user_set_discard, AVDISCARD_ALL);
   // An unknown output format is only logged: the open succeeds and returns index 2.
   ASSERT_EQ(Open("-vn -hwaccel none -hwaccel_output_format bogus", mkv), 2);
-  EXPECT_EQ(engine_.FRec.Finput_streams[4 + kVideo]->user_set_discard, AVDISCARD_ALL);
+  ExpectStreamsAt(engine_, 2, 4, 2);
+  EXPECT_EQ(StreamOf(engine_, 2, kVideo).user_set_discard, AVDISCARD_ALL);
   EXPECT_TRUE(log_.Has("Unrecognised hwaccel output format: bogus")) << log_.All();
+}
+
+// With different numbers of streams per input, the place of a stream does not follow from the
+// number of inputs before it. An option reaches only the input it was given for.
+TEST_F(InputTest, InputsOfDifferentStreamCountsKeepTheirStreams) {
+  const std::string mkv = Fixture("sample.mkv");
+  const std::string wav = Fixture("sound.wav", testing::SampleAudio());
+  const std::string srt = WriteSubtitles(dir_ / "subs.srt");
+  struct Case {
+    const char* options;
+    std::string file;
+    int first;                   // place of the input's stream 0 in the shared array
+    std::vector<double> scales;  // the expected ts_scale of each of its streams
+  };
+  const Case kCases[] = {
+      {"-itsscale 2", mkv, 0, {2.0, 2.0}},
+      {"", wav, 2, {1.0}},
+      {"-itsscale 3", srt, 3, {3.0}},
+      {"-itsscale:a 4", mkv, 4, {1.0, 4.0}},
+  };
+  int index = 0;
+  for (const Case& c : kCases) {
+    ASSERT_EQ(Open(c.options, c.file), index) << engine_.LastError();
+    ++index;
+  }
+  EXPECT_EQ(engine_.Fnb_input_streams(), 6);
+
+  // The checks wait until all inputs are open, so that a later open which disturbs the records of
+  // an earlier input is noticed too.
+  index = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file + " " + c.options);
+    const int count = static_cast<int>(c.scales.size());
+    ExpectStreamsAt(engine_, index, c.first, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_DOUBLE_EQ(StreamOf(engine_, index, i).ts_scale, c.scales[i]) << "stream " << i;
+    }
+    ++index;
+  }
 }
 
 TEST_F(InputTest, SubtitleStreamsTakeCanvasAndDurationFix) {
@@ -96,13 +160,17 @@
   EXPECT_EQ(sub.dec_ctx->height, 240);
   EXPECT_EQ(sub.st->codecpar->width, 320) << "the decoder context is written back to the stream";
 
-  // An unreadable size or frame rate is raised as an exception, and the count at the end shows
-  // that neither failed open left a file behind.
+  // An unreadable size or frame rate is raised as an exception, and the counts after them show
+  // that neither failed open left a file or a stream behind.
   EXPECT_THROW(Open("-canvas_size huge", srt), FFmpegException);
   EXPECT_EQ(engine_.LastError(), "Invalid canvas size: huge.");
   EXPECT_THROW(Open("-r 1/0x", Fixture("sample.mkv")), FFmpegException);
   EXPECT_EQ(engine_.LastError(), "Error parsing framerate 1/0x.");
   EXPECT_EQ(engine_.Fnb_input_files(), 1);
+  EXPECT_EQ(engine_.Fnb_input_streams(), 1);
+  // The next input follows the subtitle stream directly, as if the failed opens had not happened.
+  ASSERT_EQ(Open("", Fixture("next.mkv")), 1) << engine_.LastError();
+  ExpectStreamsAt(engine_, 1, 1, 2);
 }
 
 TEST_F(InputTest, TwoChannelsWithoutOrderAreGuessedStereo) {
@@ -173,6 +241,7 @@
     SCOPED_TRACE(c.options);
     // All cases share one engine, so each open adds a file and must return the next index.
     ASSERT_EQ(Open(c.options, mkv), index) << engine_.LastError();
+    ExpectStreamsAt(engine_, index, 2 * index, 2);
     const TInputFile& f = *engine_.FRec.Finput_files[index++];
     EXPECT_EQ(f.ctx->streams[kVideo]->codecpar->codec_tag, c.video_tag);
     EXPECT_EQ(f.ctx->streams[kAudio]->codecpar->codec_tag, 0u) << "only the video stream";
